The desktop screenshot run leaves a folder of loose PNG files for a person to look at. Nothing there tells which case took a grab or in what order, although each case builds on the desktop the case before it left. A grab from an earlier run looks just like a new one when a case stops before replacing it. Put one page beside the grabs that shows this run's grabs by case, in the order taken, with their pixel sizes, the data folder, the start time and which cases failed. It should cover the cases finished so far.

The class exists so that a person can look at pictures: its comment says that the cases share one main window, run in order, and save PNG grabs. The output side of that job is the save helper, which turns a pixmap and a name into one PNG in folder_ and keeps no record of it. Once the run ends, the name of the file is all that a reviewer has.

That loses two things. The first is order. Each case adds to the desktop the case before it left, so a grab makes sense only after the ones taken before it, but a file manager that sorts by name puts them in alphabetical order. The second is freshness. initTestCase calls mkpath and clears nothing, so a folder used twice still holds the files of the earlier run.

Freshness matters most when something goes wrong. A failed QVERIFY in a case returns from that case, so any save after it does not happen. If the folder has been used before, the PNG of that name is still there and shows the older program. The test log says that the case failed, but the folder looks complete, and the person looking at pictures may well have only the folder open.

Take a case that saves b_first and then a_second, both 800 x 600 pixels. Today the folder holds a_second.png and b_first.png, in that order when sorted by name. With the page, the case's name stands as a heading, followed by b_first.png and then a_second.png, each captioned with 800 x 600 pixels. If a later run of the same case stops between the two saves, the folder still holds both files as it does now. The page, however, shows b_first.png alone, under a line saying that the case failed.

I considered deleting every PNG in the folder at the start instead. That would deal with old grabs, but it would say nothing about order or failures. It would also delete files in a folder that the user named and may use for other things. Number prefixes on the file names would give the order, but they would change names that people may already compare between runs. A page leaves the PNG names and contents as they are. I call it desktop_screens.html rather than index.html, because a general name is more likely to overwrite something unrelated in that folder.

The record needs to know which case is running. I could pass that to save, but then all its calls would change. Qt Test already offers what I need: a slot named init runs before each case, a slot named cleanup runs after it, and QTest::currentTestFunction gives the name. So init opens a CaseGrabs record, save appends to the last record, and cleanup closes it with QTest::currentTestFailed. Qt reserves both slot names, so they do not count as cases themselves.

I write the page in cleanup, after every case, and not once in cleanupTestCase. The cases wait on real windows and a real estimate, so a crash or a watchdog abort in a late case is possible, and cleanupTestCase would then not run. Writing each time costs one small file per case, and the page still covers the cases that finished. A case that crashes the program is absent from the page, because its cleanup does not run either.

A crash in the first case would otherwise leave the page of the previous run in place, which is the same staleness again. For that reason initTestCase removes an existing page and checks that it is gone before the main window is built. This happens after the QSKIP line, so a run without the two environment variables still touches no folder. Qt calls cleanupTestCase even after a skip, but that slot only resets main_, so nothing is written on that path.

The save helper keeps its present behaviour on failure: QVERIFY marks the case as failed and returns from the helper, while the case goes on. I append the grab after that QVERIFY, so a picture that could not be written does not appear on the page as if it were there. The case is still marked as failed, because currentTestFailed sees failures raised inside helpers too. A case that saves nothing gets a short sentence saying so, since an empty heading could be mistaken for a broken page.

The caption takes its numbers from pixmap.size(), which counts the pixels of the image, so on a high-density screen they are larger than the window's logical size. The page limits an image to the width of the browser window, so without the numbers a scaled picture could hide a change of size. At the top stand the data folder and the start time, because the pictures depend on the data. The folder path comes from the environment, so I escape it for HTML. I also pass it together with the time in a single arg call, so that a percent sign in the path cannot be taken for a placeholder. The case names and file names are plain identifiers from this class and need no escaping.

The page writer checks its own work: the file must open, the number of bytes written must equal the size of the text, and the flush must succeed. A failure there fails the case just finished, which is right, because a folder with a truncated page misleads in the same way as one with an old picture. The failed flag is read before the page is written, so such a failure does not appear on the page itself, only in the test log.

No existing check becomes weaker, and the cases themselves stay as they are. What these checks pin down is that the old page is gone at the start and that a whole new one is on disk after each case. Whether the page reads well is for a person to judge, as with the grabs. The includes grow by QDateTime, QFile and the standard vector, and both comments that describe the output need to mention the page.

@@ -1,7 +1,12 @@
 // Screenshots of the desktop as a user first meets it: default window sizes, tiling, an output
 // window over maximised children, the help window and the map, for looking at. Skipped unless
-// ZENTREL_SCREENSHOT_DIR names a folder; runs on ZENTREL_SCREENSHOT_DATA (a data folder).
+// ZENTREL_SCREENSHOT_DIR names a folder; runs on ZENTREL_SCREENSHOT_DATA (a data folder). The
+// page desktop_screens.html beside the grabs shows those of the last run in the order taken.
+#include <vector>
+
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -21,6 +26,8 @@
 
 // The cases share one main window and run in order, each adding to the desktop the case before it
 // left, and they save PNG grabs for a person to look at. A skip in initTestCase skips every case.
+// After each case the page is written anew: the cases finished so far, each with its grabs and
+// whether it failed.
 class DesktopScreens : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +36,11 @@
         const QString data = qEnvironmentVariable("ZENTREL_SCREENSHOT_DATA");
         if (folder_.isEmpty() || data.isEmpty()) QSKIP("ZENTREL_SCREENSHOT_DIR or ZENTREL_SCREENSHOT_DATA not set");
         QDir().mkpath(folder_);
+        data_ = data;
+        started_ = QDateTime::currentDateTime();
+        // The page of an earlier run must not pass for this one's if the first case crashes.
+        QFile::remove(pagePath());
+        QVERIFY(!QFile::exists(pagePath()));
         main_ = std::make_unique<MainWindow>(data);
         main_->move(0, 0);
         // A fixed position and size give every run grabs of the same size.
@@ -37,6 +49,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
     }
     void cleanupTestCase() { main_.reset(); }
+
+    // Before each case: opens its record, to which save() adds the grabs.
+    void init() { cases_.push_back({QString::fromLatin1(QTest::currentTestFunction()), false, {}}); }
+    // After each case, also one that stopped at a check. Writing the page here and not at the end
+    // keeps the finished cases on it when a later one crashes.
+    void cleanup() {
+        cases_.back().failed = QTest::currentTestFailed();
+        writePage();
+    }
 
     void defaultSizes() {
         // The spy is connected before viewData starts, so the finished signal cannot be missed. It
@@ -113,12 +134,58 @@
     }
 
 private:
+    /// One saved grab: its file name in the folder and its size in image pixels.
+    struct Grab {
+        QString file;
+        QSize size;
+    };
+    /// One case that ran, with its grabs in the order taken.
+    struct CaseGrabs {
+        QString name;
+        bool failed = false;
+        std::vector<Grab> grabs;
+    };
+
     // A failed write fails the case through QVERIFY, but the case goes on after this helper
-    // returns.
+    // returns. Only a grab that was written goes on the page.
     void save(const QPixmap& pixmap, const char* name) {
-        QVERIFY(pixmap.save(QDir(folder_).filePath(QLatin1String(name) + QStringLiteral(".png"))));
+        const QString file = QLatin1String(name) + QStringLiteral(".png");
+        QVERIFY(pixmap.save(QDir(folder_).filePath(file)));
+        cases_.back().grabs.push_back({file, pixmap.size()});
+    }
+    QString pagePath() const { return QDir(folder_).filePath(QStringLiteral("desktop_screens.html")); }
+    // Writes the page from the records so far. The images are named relative to it, so the folder
+    // can be moved as a whole.
+    void writePage() {
+        QString html = QStringLiteral(
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Desktop screens</title>\n"
+            "<style>img { max-width: 100%; border: 1px solid gray; } .failed { color: red; }</style>\n"
+            "</head>\n<body>\n<h1>Desktop screens</h1>\n");
+        html += QStringLiteral("<p>Data folder %1, run started %2</p>\n")
+                    .arg(data_.toHtmlEscaped(), started_.toString(Qt::ISODate));
+        for (const CaseGrabs& c : cases_) {
+            html += QStringLiteral("<h2>%1</h2>\n").arg(c.name);
+            if (c.failed) html += QStringLiteral("<p class=\"failed\">This case failed; grabs may be missing.</p>\n");
+            if (c.grabs.empty()) html += QStringLiteral("<p>This case saved no grab.</p>\n");
+            for (const Grab& grab : c.grabs)
+                html += QStringLiteral("<figure><img src=\"%1\" alt=\"%1\">"
+                                       "<figcaption>%1, %2 x %3 pixels</figcaption></figure>\n")
+                            .arg(grab.file)
+                            .arg(grab.size.width())
+                            .arg(grab.size.height());
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = html.toUtf8();
+        QFile page(pagePath());
+        QVERIFY(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(page.write(bytes), static_cast<qint64>(bytes.size()));
+        QVERIFY(page.flush());
     }
     QString folder_;
+    QString data_;
+    QDateTime started_;
+    std::vector<CaseGrabs> cases_;
     std::unique_ptr<MainWindow> main_;
 };
 
